The suite's CMYK profile is looked up beside the library and then in the build tree's lib folder, but any non-empty file under that name ends the search. A truncated copy, a file that is not an ICC profile, a profile for another colour space, or one without a table from inks to colours is accepted. It hides a good copy in the second place, and `SuiteCmykProfile` hands out bytes that cannot convert anything. Such files should count as absent: the search goes on, and the result is empty when neither place holds a usable profile.

`SuiteCmykProfile` reads the file beside the library first and turns to the `../lib/` copy only when `profile.empty()` is true. What `ReadProfile` regards as a failure therefore decides whether the second place is ever tried. Today it returns an empty vector when the file does not open, when its size is zero or less or above `kMostProfileBytes`, and when the read itself fails. It never looks at the content, so any other file counts as the suite's profile.

The consequence goes beyond one bad read, because the lookup runs under `std::call_once` and its result stays for the life of the process. `TransformFromProfile` is documented to return null for a damaged profile or one that does not describe the requested samples. A bad file beside the library therefore leaves the converter with the product of the inverse inks, even when a sound copy sits in `../lib/`. Anyone who takes the bytes from `SuiteCmykProfile` directly gets the bad file as well, although the header promises an empty span when the profile cannot be found.

The content check belongs in the function that reads the file. If that function returns an empty vector for an unusable file, the existing `profile.empty()` test already does the right thing in both places, and the search needs no second notion of failure. I rename it to `ReadCmykProfile`, since it no longer accepts arbitrary bytes. It lives in the anonymous namespace, so the new name reaches no other file.

The obvious alternative is to call `TransformFromProfile` on each candidate and keep the first that yields a transform. That is the stricter test, but building a transform is documented as far more expensive than applying one. The check would also have to choose a `Samples` value, so a process that only meets inverted samples would build a transform it never applies. A caller that only wants the bytes would pay for one too. Reading a few big-endian fields costs next to nothing and catches the mistakes that deployment is likely to produce.

The fields come from the fixed layout of an ICC profile. The first four bytes declare the profile's size, the colour space is at offset 16, the `acsp` signature at 36, the tag count at 128, and 12-byte tag entries start at 132. I require a declared size of at least 132 that does not exceed the file's size, the signature, and the `CMYK` colour space. At least one `A2B0` or `A2B1` entry must also lie inside the declared size. Those two tables lead from inks to colours: `A2B1` is the colorimetric one that matches the intent used here, and `A2B0` is the one Little CMS should fall back to. A profile with only the opposite direction can separate colours for printing but cannot serve as a source.

Take a 400-byte text file that begins with "Plea" and sits beside the library. Under the present lines 400 is neither zero nor above the limit, so all 400 bytes become the suite's profile and `../lib/` is skipped. With the check, the first four bytes read as 0x506C6561, which is well over a billion and far more than 400. The file is refused, the vector is empty, and the `../lib/` copy is read.

A second case is a copy interrupted at 200000 bytes whose header declares 600000. Its signature and colour space are intact, so only the size comparison exposes it; today it is accepted. A complete RGB profile put there by mistake passes the size and signature tests and fails on the colour space.

The bounds need care, since the tag table is itself file content. The number of entries walked is limited to what fits in the declared size, so a huge count cannot lead past the end. Each table is tested with a subtraction after its offset is known to be in range, so the sum of offset and length cannot wrap. A file longer than its declared size remains acceptable and is returned whole, because trailing padding is harmless. Damage inside a table's own data still gets through this check, and then `TransformFromProfile` has the final word, as it does today.

A test should start a process with an unusable file beside its executable and a sound one in `../lib/`, and expect `SuiteCmykProfile` to equal the second file. It needs a fresh process for each case because the result is read once. Truncated, non-ICC, RGB and table-less files are worth separate cases, along with bad files in both places, which must give an empty span. A sound profile beside the library must still win over the other copy.

@@ -2,6 +2,7 @@
 
 #include "deferred/module_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -14,7 +15,49 @@
 // Far above any real CMYK profile (a few megabytes at most).
 constexpr std::streamoff kMostProfileBytes = std::streamoff{64} << 20;
 
-std::vector<uint8_t> ReadProfile(const std::string& path) {
+// Where an ICC profile keeps the fields looked at here: its size comes first in the header; the
+// number of tags and one entry per tag (signature, offset, size) follow the header.
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr size_t kIccMagicAt = 36;
+constexpr size_t kIccTagCountAt = 128;
+constexpr size_t kIccTagsAt = 132;
+constexpr size_t kIccTagBytes = 12;
+
+constexpr uint32_t kIccMagic = 0x61637370;      // "acsp"
+constexpr uint32_t kIccCmykSpace = 0x434D594B;  // "CMYK"
+constexpr uint32_t kIccPerceptualTable = 0x41324230;    // "A2B0", device to colour
+constexpr uint32_t kIccColorimetricTable = 0x41324231;  // "A2B1", device to colour
+
+// The big-endian number at `at`, as ICC profiles store them.
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// True when `bytes` hold a whole ICC profile with a table from CMYK inks to colours. Reads the
+// header and the tag entries only; the tables themselves are left to Little CMS.
+bool IsCmykSourceProfile(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kIccTagsAt) return false;
+    const size_t declared = ReadU32(bytes, 0);
+    if (declared < kIccTagsAt || declared > bytes.size()) return false;  // cut short
+    if (ReadU32(bytes, kIccMagicAt) != kIccMagic) return false;
+    if (ReadU32(bytes, kIccColourSpaceAt) != kIccCmykSpace) return false;
+
+    const size_t tags = std::min<size_t>(ReadU32(bytes, kIccTagCountAt),
+                                         (declared - kIccTagsAt) / kIccTagBytes);
+    for (size_t i = 0; i < tags; ++i) {
+        const size_t entry = kIccTagsAt + i * kIccTagBytes;
+        const uint32_t signature = ReadU32(bytes, entry);
+        if (signature != kIccPerceptualTable && signature != kIccColorimetricTable) continue;
+        const size_t offset = ReadU32(bytes, entry + 4);
+        const size_t length = ReadU32(bytes, entry + 8);
+        if (offset <= declared && length <= declared - offset) return true;
+    }
+    return false;
+}
+
+// The bytes of the file `path`; empty when it cannot be read or is no usable CMYK profile.
+std::vector<uint8_t> ReadCmykProfile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return {};
     const std::streamoff size = file.tellg();
@@ -22,6 +65,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    if (!IsCmykSourceProfile(bytes)) return {};
     return bytes;
 }
 
@@ -36,11 +80,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Beside the library; a program linked with the static library (the tests) sits in
-        // bin/ of the build tree, beside its lib/.
+        // bin/ of the build tree, beside its lib/. An unusable file in the first place does not
+        // hide a good one in the second.
         const std::string folder = LibraryFolder();
         if (folder.empty()) return;  // never a file of the working folder
-        profile = ReadProfile(folder + kSuiteCmykProfileFile);
-        if (profile.empty()) profile = ReadProfile(folder + "../lib/" + kSuiteCmykProfileFile);
+        profile = ReadCmykProfile(folder + kSuiteCmykProfileFile);
+        if (profile.empty()) profile = ReadCmykProfile(folder + "../lib/" + kSuiteCmykProfileFile);
     });
     return profile;
 }
